The code that cuts a text into pieces is written out separately in `split_any`, `split` and `substitude`, and again in another form in `split_unquoted`. The `max_pieces` rule exists twice, and `split_unquoted` first collects every quoted range of the text before it cuts anything. A correction to the cutting must therefore be repeated by hand and can easily miss a copy. Please rework these four functions so that the cutting and the piece limit are each defined in one place. Every result must stay exactly as it is today, including limits, empty separators, escaped quotes and unclosed quotes.

Four functions here do the same job: they look for the next separator, hand over what lies before it, step behind it and finally hand over the rest. `split_any` and `split` have almost identical loops, which differ only in the search call and in the step behind the separator. `substitude` has that loop as well, but appends to a string instead of filling a vector. `split_unquoted` reaches the same kind of result by visiting every byte and keeping its own `from`.

No wrong result follows from this today. The cost is in maintenance, because the loop has details that are easy to get wrong, and each copy has to get them right alone. The clearest one is the limit: `max_pieces > 0 && ++count >= max_pieces` relies on short-circuit evaluation so that the counter moves only when there is a limit. That condition stands in two places, and nothing makes a change to one reach the other.

What really varies between the four is how the next separator is found, how many bytes it occupies and what happens to a piece. I want one template, `each_piece`, that takes the search as `find`, the separator's size as `width` and the consumer as `take`. A second small template, `pieces_of`, supplies the consumer that pushes each piece into a vector, since three of the four functions want exactly that.

A simpler idea is to let `substitude` call `split` and join the pieces with `with`. That would be short, but it would allocate a vector and one string per piece only to glue them together again, whereas the present code appends straight from the source text. Passing positions and sizes to `take` keeps that direct append, so I prefer the callback even though it costs one more template parameter.

For the limit I drop the separate counter and count `max_pieces` itself down. The loop runs while it is not 1, because at 1 only the rest remains to be handed over. It is decremented only while it is positive, so a limit of 2 or more ends at 1, while zero and negative values never change and never stop the loop. That matches the present condition, which ignores the limit unless it is greater than zero.

Take `split("a,b,c", ",", 2)`. Today `count` becomes 1, "a" is cut off, `count` becomes 2, the loop breaks and "b,c" follows as the last piece. With the shared loop, `max_pieces` starts at 2, "a" is handed over, the value drops to 1, the loop ends and "b,c" is the rest. With a limit of 1 neither version searches at all, and the whole text is the only piece.

`split_unquoted` needs more care than the others. At present it makes a complete pass to collect `ranges`, then a second pass that moves an index through them. The vector exists only to answer whether a byte lies strictly between an opening quote and its closing one. As the search always moves forward, it is enough to know the next opening quote and the closing quote of the last quoted part met. Two positions replace the vector, and with it goes the only use I see for `std::pair`, so the `<utility>` include can go too.

Finding the quotes becomes a helper of its own, `next_quote`, which keeps the escape test as it stands: a quote behind a single backslash is escaped, behind two it is not. The test looks back at most two bytes, so a quote behind three backslashes counts as a real quote today. One could argue for counting the whole run of backslashes, but that would change results, so I leave the rule alone.

The search may not simply jump from an opening quote to its closing one. If the caller's `separators` contain the double quote itself, the present code cuts at both the opening and the closing quote, because its `inside` test uses strict comparisons on both ends. The new search therefore still checks both quote bytes against `separators` and skips only the bytes strictly between them. The two positions must also live outside the lambda, so that a cut at an opening quote does not make the next call forget that it is inside a quoted part.

An unclosed quote protects nothing, and a core test expects exactly that: `"a b` cut at a blank gives `"a` and `b`. In the new search `opening` is 0, `next_quote` finds no partner, and `closing` keeps its initial 0. The blank at position 2 is thus not skipped and becomes the cut. The search for the missing partner runs only once, because no position is visited twice.

With a closed part, take `a "b c" d` cut at blanks. Today the single range is (2, 6), the blank at 4 is inside it, and the cuts fall at 1 and 7. In the new version the first search returns 1. The second meets the opening quote at 2, sets `closing` to 6, passes over positions 3 to 5 and returns 7. Both versions give `a`, `"b c"` and `d`.

Empty separators need the guards that are already there. Searching for an empty string succeeds at the current position without advancing, so `split` keeps returning the whole text and `substitude` keeps returning its input unchanged before either reaches the loop. `split_any` needs no guard, since `find_first_of` with an empty set finds nothing. An empty text still gives one empty piece, because the rest is always handed over, even at size zero.

In `substitude` the replacement belongs between pieces, so the consumer has to recognise the first one. Its start is 0, and each later piece starts at least `what.size()` bytes further on, which is more than zero behind the guard, so `from > 0` is a sufficient test. Replacing "b" by "x" in "abcb" hands over "a", "c" and an empty rest and yields "axcx", as it does now. The code that masks secrets with "***" relies on this function, so a match at the very end must not be lost.

No signature changes, and the new templates and `next_quote` go into an unnamed namespace, so callers have nothing to adapt. Tests should pin limits of 0, 1, 2 and more pieces than the text has, separators at both ends for `split`, and a separator longer than one byte. For `split_unquoted` I would add the double quote as a separator, two quoted parts in one text, and quotes behind one, two and three backslashes. All of these should hold before the rewrite as well as after it.

@@ -7,11 +7,59 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace Tools {
 
 const char *const WHITESPACE = " \t\n\r";
+
+namespace {
+
+// The loop under every function that cuts a text at separators. find(from)
+// gives the next separator at or after `from`, npos when none is left; each
+// is `width` bytes long. take(from, size) gets the pieces in their order,
+// the last one holding the rest. max_pieces > 0 limits the pieces.
+template <class Find, class Take>
+void each_piece(const std::string &text, std::size_t width, int max_pieces, Find find, Take take)
+{
+  std::size_t from = 0;
+  while (max_pieces != 1) {
+    const std::size_t at = find(from);
+    if (at == std::string::npos)
+      break;
+    take(from, at - from);
+    from = at + width;
+    if (max_pieces > 0) // without a limit it stays as it is
+      --max_pieces;
+  }
+  take(from, text.size() - from);
+}
+
+// The pieces of each_piece as texts of their own.
+template <class Find>
+std::vector<std::string> pieces_of(const std::string &text, std::size_t width, int max_pieces, Find find)
+{
+  std::vector<std::string> pieces;
+  each_piece(text, width, max_pieces, find,
+             [&](std::size_t from, std::size_t size) { pieces.push_back(text.substr(from, size)); });
+  return pieces;
+}
+
+// The first double quote at or after `from` that is not escaped; npos when
+// there is none. A quote behind a single backslash is escaped; behind two
+// it is not.
+std::size_t next_quote(const std::string &text, std::size_t from)
+{
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '"')
+      continue;
+    const bool escaped = i >= 1 && text[i - 1] == '\\' && !(i >= 2 && text[i - 2] == '\\');
+    if (!escaped)
+      return i;
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 std::string toupper(std::string text)
 {
@@ -52,80 +100,39 @@
 std::vector<std::string> split_any(std::string text, const std::string &separators, int max_pieces)
 {
   text = strip(text, separators);
-  std::vector<std::string> pieces;
-  std::string::size_type pos = 0;
-  int count = 0;
-  for (;;) {
-    if (max_pieces > 0 && ++count >= max_pieces)
-      break;
-    std::string::size_type i = text.find_first_of(separators, pos);
-    if (i == std::string::npos)
-      break;
-    pieces.push_back(text.substr(pos, i - pos));
-    pos = i + 1;
-  }
-  pieces.push_back(text.substr(pos));
-  return pieces;
+  return pieces_of(text, 1, max_pieces, [&](std::size_t from) { return text.find_first_of(separators, from); });
 }
 
 std::vector<std::string> split(const std::string &text, const std::string &separator, int max_pieces)
 {
-  std::vector<std::string> pieces;
   if (separator.empty()) // nothing to cut at; searching for "" would never advance
     return {text};
-  std::string::size_type pos = 0;
-  int count = 0;
-  for (;;) {
-    if (max_pieces > 0 && ++count >= max_pieces)
-      break;
-    std::string::size_type i = text.find(separator, pos);
-    if (i == std::string::npos)
-      break;
-    pieces.push_back(text.substr(pos, i - pos));
-    pos = i + separator.size();
-  }
-  pieces.push_back(text.substr(pos));
-  return pieces;
+  return pieces_of(text, separator.size(), max_pieces, [&](std::size_t from) { return text.find(separator, from); });
 }
 
 std::vector<std::string> split_unquoted(const std::string &text, const std::string &separators)
 {
-  // The double-quoted ranges first: (opening, closing) positions. A quote
-  // behind a single backslash is escaped; behind two it is not.
-  std::vector<std::pair<std::size_t, std::size_t> > ranges;
-  bool open = false;
-  std::size_t opening = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"')
-      continue;
-    bool escaped = i >= 1 && text[i - 1] == '\\' && !(i >= 2 && text[i - 2] == '\\');
-    if (escaped)
-      continue;
-    if (!open) {
-      open = true;
-      opening = i;
-    } else {
-      ranges.emplace_back(opening, i);
-      open = false;
-    }
-  }
-
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  std::size_t r = 0;
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    if (separators.find(text[p]) == std::string::npos)
-      continue;
-    while (r < ranges.size() && ranges[r].second <= p)
-      ++r;
-    bool inside = r < ranges.size() && ranges[r].first < p && p < ranges[r].second;
-    if (inside)
-      continue;
-    pieces.push_back(text.substr(from, p - from));
-    from = p + 1;
-  }
-  pieces.push_back(text.substr(from));
-  return pieces;
+  // The search only moves forward, so two positions are enough: the next
+  // opening quote and the closing one of the last quoted part met. They
+  // outlive a single search, as a quote may be a separator itself.
+  std::size_t opening = next_quote(text, 0);
+  std::size_t closing = 0;
+  return pieces_of(text, 1, -1, [&](std::size_t from) -> std::size_t {
+    for (std::size_t p = from; p < text.size(); ++p) {
+      if (p == opening) {
+        const std::size_t end = next_quote(text, p + 1);
+        if (end != std::string::npos) { // an unclosed quote protects nothing
+          closing = end;
+          opening = next_quote(text, end + 1);
+        }
+      } else if (p < closing) {
+        continue;
+      }
+      if (separators.find(text[p]) != std::string::npos)
+        return p;
+    }
+    return std::string::npos;
+  });
 }
 
 std::string wrap_text(std::string text, unsigned width, unsigned indent)
@@ -408,16 +415,12 @@
   if (what.empty())
     return text;
   std::string out;
-  std::string::size_type pos = 0;
-  for (;;) {
-    std::string::size_type i = text.find(what, pos);
-    if (i == std::string::npos)
-      break;
-    out.append(text, pos, i - pos);
-    out += with;
-    pos = i + what.size();
-  }
-  out.append(text, pos, std::string::npos);
+  const auto find = [&](std::size_t from) { return text.find(what, from); };
+  each_piece(text, what.size(), -1, find, [&](std::size_t from, std::size_t size) {
+    if (from > 0) // every piece but the first stands behind a `what`
+      out += with;
+    out.append(text, from, size);
+  });
   return out;
 }
 
